The first-run player records come out of buildDefaultPlayerRecords with a status nibble that should always be 0 to 4, but it is wrong when the random draw is the smallest int. That draw is negated before the remainder is taken, which overflows, and the status ends up outside its range. The function is also one long loop that mixes record layout, the random draw, pricing and zero-filling, which hides such slips. Please restructure it so each of these concerns stands alone, and keep the status in range for every draw. All other record bytes, the draw order and the final cursor must stay as they are.

The loop in buildDefaultPlayerRecords does four jobs in one body. It decides whether a player has any information, lays out the bytes of his record, draws a random status, and finally asks the framework for two prices, one of which goes back over bytes written earlier. Each job is simple, but a reader has to hold the start offset, the information offset, the team flag and the saved cursor in mind at once. That makes the arithmetic in the middle easy to pass over.

The slip is in the status. The present code takes draw, negates it when it is negative, and passes the result to runtime::irem with kStatusDraws, which is 5. That is right for every int except the smallest one, -2147483648, which has no positive counterpart. Negating it is signed overflow, which C++ leaves undefined. A sanitizer build that watches for signed overflow would report it at this expression.

Suppose the arithmetic simply wraps. The negation then gives -2147483648 again, and irem returns -3 because the remainder follows the sign of the dividend. Shifting -3 left by kStatusShift, which is 4, gives -48. With a form of 7 the sum is -41, whose low byte is 0xD7. The form nibble is still 7, but the status nibble is 13, although the comment in the loop promises a status of 0 to 4.

The fix is to take the remainder first and make that positive. A remainder by 5 lies between -4 and 4, so its negation can never overflow. For -2147483648 the remainder is -3, the status becomes 3, and with form 7 the byte is 0x37. This is the only input whose result changes, because for any other int the absolute value of the remainder equals the remainder of the absolute value.

An ordinary negative draw shows that equality. With a draw of -7, the present code negates it to 7 and gets a remainder of 2. The new code gets a remainder of -2 and negates that to 2. With form 7, both write 0x27. Positive draws never reach a negation in either version, and a missing gameRandom still counts as a draw of 0, which gives status 0.

I could mask the sign bit off the draw instead, but that would change the status for most negative draws and so alter the records a given seed produces. Widening the draw to 64 bits before negating would also work, yet it needs lrem in place of irem and a cast of the remainder back to jint, and says less about why it is there. Taking the remainder first needs no wider type and keeps the existing helper, so I prefer it. It goes into drawInitialStatus, where the range can be stated in one place.

For the rest of the loop, I split the record where its data changes source. writePlayerDetails writes everything before the market value from the information record, plus the one status draw. writePlayerPrices writes the value and then the wage, and both of those come from the framework. The second step depends on the first: getPlayerValue computes a price from the player's record, so the details have to be in the array before either price is requested.

The order inside the price step matters just as much. Today the value is requested with a final argument of 0 while the wage bytes still hold the placeholder 0, and the wage is requested with 1 only after the value has been written. I keep exactly that sequence, because the price calculation may read any byte of the record. I also keep the placeholder write, since it moves the cursor past the wage and gives the calculation the same bytes to read.

The wage goes back to start + 2, where the 2 is a bare number that has to agree with the width of the contract end written first. I give it a name, kWageOffset, next to the other record constants. The cursor is still saved before the jump back and restored afterwards, so when the price step returns, writePos is at the end of the record, as it is today.

The zero-filling can leave the loop entirely. The present test is i >= available, and i only grows, so once one player lacks information all later players lack it too. The players with information are therefore the first std::min(count, available) of them, and the rest form one contiguous tail. The loop can run over the first group without a branch, and a single std::fill_n can clear the tail.

For example, take a count of 60, information for 45 players and records of 37 bytes. The present loop writes players 0 to 44 and then clears fifteen records one at a time, with a continue for each. The new code writes the same 45 and clears 555 bytes from offset 1665 in one call. When everyone has information, the fill length is 0 and nothing is touched. When nobody has, the writers never run, so a null playerInfoRecords is still not dereferenced.

One detail of the runtime affects that fill. Array storage may sit in a heap that compaction can move, so a raw element pointer must not be kept across anything that can allocate. The price routines are behind a service interface, and I cannot assume they never allocate. I therefore call records->data() in the fill itself, after the loop, and do not take the address earlier. The ByteArray object does not move, so holding records is safe.

Random consumption has to stay the same, because later draws from the same generator would shift otherwise. One value is still drawn for each player with information, at the same point in his record, and none for a player without it. The shared cursor is also part of what the function leaves behind: the closing assignment still puts writePos just past the last record, including the cleared ones. Nothing in the signature changes, so the fuzz target and the tests that call the function compile as they do now.

A test should pin the status byte for a draw of -2147483648, where form 7 must give 0x37, and for -7, where it must give 0x27. A second case should supply information for only some of the players and check that the last informed record is complete, that all later bytes are 0 even if the array held other data before, and that writePos ends at the record size times the count. A FrameworkServices double that notes its calls can also confirm that the value is asked for before the wage.

@@ -56,6 +56,8 @@
 constexpr jint kStatusDraws = 5;
 constexpr jint kStatusShift = 4;
 constexpr jint kFormMask = 0x0F;
+// Where a record keeps the wage, after the two bytes of the contract end.
+constexpr jint kWageOffset = 2;
 
 String* constantString(const jint n) {
     return runtime::getConstantString(n);
@@ -115,6 +117,16 @@
     return available;
 }
 
+// The status of a first-run record, 0 to 4, from one draw of gameRandom; 0 without a generator.
+jint drawInitialStatus() {
+    GameStatics* s = statics();
+    const jint draw = s->gameRandom != nullptr ? s->gameRandom->nextInt() : 0;
+    // The remainder is made positive, not the draw: the smallest int has no positive counterpart,
+    // while a remainder by 5 lies in -4..4. For example, -7 gives -2 and then 2.
+    const jint remainder = runtime::irem(draw, kStatusDraws);
+    return remainder < 0 ? -remainder : remainder;
+}
+
 // Every league without teams: what a team information table that cannot be trusted gives.
 void clearLeagueCounts() {
     // Only called after setupLeagueTables has allocated the three arrays, so they are never null
@@ -125,6 +137,50 @@
         (*s->leagueSizes)[i] = 0;
         (*s->leagueStarts)[i] = 0;
     }
+}
+
+// Writes player's first-run record up to his market value at the write cursor, from his
+// information and one random draw. ofTeam is false for the free players.
+void writePlayerDetails(const jint player, const bool ofTeam) {
+    const ByteArray* info = statics()->playerInfoRecords;
+    const jint e = kPlayerInfoBytes * player;
+    // Team players get their contract year in the birth-year bits, combined with day 30 of month
+    // 6. Free players get -1.
+    core::writeShortBE(ofTeam ? runtime::ishl((*info)[e + kPlayerContractYear], kBirthYearShift) |
+                                    kContractEndDayMonth
+                              : kNoValue);
+    // This is a placeholder for the wage, which writePlayerPrices writes over.
+    core::writeShortBE(0);
+    // The bound is inclusive, so kPlayerSkillCount + 1 bytes are copied.
+    for (jint k = 0; k <= kPlayerSkillCount; ++k) {
+        core::queueByte((*info)[e + kPlayerSkills + k]);
+    }
+    core::queueByte(0);
+    // The form goes in the low nibble and the status in the high nibble; for example, form 7 with
+    // status 3 gives 0x37.
+    core::queueByte(((*info)[e + kPlayerForm] & kFormMask) +
+                    runtime::ishl(drawInitialStatus(), kStatusShift));
+    core::queueByte(kInitialFitness);
+    core::queueByte(kNoValue);
+    // A team player's team is his index divided by the squad size; for example, player 45 with 21
+    // per team is in team 2.
+    core::writeShortBE(ofTeam ? player / kPlayersPerTeam : kNoValue);
+    for (jint k = 0; k < kSeasonBytes; ++k) {
+        core::queueByte(0);
+    }
+}
+
+// Completes the record that begins at start: the market value at the write cursor, then the wage
+// over its placeholder. Both are computed from the record, so its details must be written already.
+void writePlayerPrices(const jint player, const jint start) {
+    GameStatics* s = statics();
+    FrameworkServices& framework = frameworkServices();
+    writeIntBigEndian(framework.getPlayerValue(player, 0));
+    // The cursor is saved and restored around the wage so that it stays at the record's end.
+    const jint end = s->writePos;
+    s->writePos = start + kWageOffset;
+    core::writeShortBE(framework.getPlayerValue(player, 1));
+    s->writePos = end;
 }
 
 } // namespace
@@ -304,10 +360,10 @@
     }
 }
 
+// The players with information come first and get full records; the others get all-zero ones.
 void buildDefaultPlayerRecords() {
     GameStatics* s = statics();
     ByteArray* records = s->playerRecords;
-    ByteArray* info = s->playerInfoRecords;
     if (records == nullptr) {
         runtime::log("database: no player records to fill");
         return;
@@ -322,58 +378,20 @@
     }
     const jint available = playersWithInformation();
     const jint teamPlayers = s->playerCount - kFreePlayers;
-    FrameworkServices& framework = frameworkServices();
+    const jint filled = std::min(count, available);
     // Records are written through the shared writeBuffer cursor, which is set to each record's
     // start before it is written.
     s->writeBuffer = records;
     s->writePos = 0;
-    for (jint i = 0; i < count; ++i) {
+    for (jint i = 0; i < filled; ++i) {
         const jint start = kPlayerRecordBytes * i;
         s->writePos = start;
-        // Players beyond the available information get an all-zero record.
-        if (i >= available) {
-            std::fill_n(records->data() + start, kPlayerRecordBytes, jbyte{0});
-            continue;
-        }
-        const jint e = kPlayerInfoBytes * i;
-        const bool ofTeam = i < teamPlayers;
-        // Team players get their contract year in the birth-year bits, combined with day 30 of
-        // month 6. Free players get -1.
-        core::writeShortBE(ofTeam ? runtime::ishl((*info)[e + kPlayerContractYear], kBirthYearShift) |
-                                        kContractEndDayMonth
-                                  : kNoValue);
-        // This is a placeholder for the wage, which is written over it once the record is
-        // complete.
-        core::writeShortBE(0);
-        // The bound is inclusive, so kPlayerSkillCount + 1 bytes are copied.
-        for (jint k = 0; k <= kPlayerSkillCount; ++k) {
-            core::queueByte((*info)[e + kPlayerSkills + k]);
-        }
-        core::queueByte(0);
-        const jint draw = s->gameRandom != nullptr ? s->gameRandom->nextInt() : 0;
-        // The absolute value of the draw modulo 5 gives a status of 0 to 4; with no random
-        // generator the status is 0.
-        const jint status = runtime::irem(draw < 0 ? -draw : draw, kStatusDraws);
-        // The form goes in the low nibble and the status in the high nibble; for example, form 7
-        // with status 3 gives 0x37.
-        core::queueByte(((*info)[e + kPlayerForm] & kFormMask) + runtime::ishl(status, kStatusShift));
-        core::queueByte(kInitialFitness);
-        core::queueByte(kNoValue);
-        // A team player's team is his index divided by the squad size; for example, player 45 with
-        // 21 per team is in team 2.
-        core::writeShortBE(ofTeam ? i / kPlayersPerTeam : kNoValue);
-        for (jint k = 0; k < kSeasonBytes; ++k) {
-            core::queueByte(0);
-        }
-        writeIntBigEndian(framework.getPlayerValue(i, 0));
-        // The wage is computed from the finished record, then written over bytes 2-3.
-        const jint end = s->writePos;
-        // The cursor is saved and restored around this write so that the loop's position stays at
-        // the record's end.
-        s->writePos = start + 2;
-        core::writeShortBE(framework.getPlayerValue(i, 1));
-        s->writePos = end;
-    }
+        writePlayerDetails(i, i < teamPlayers);
+        writePlayerPrices(i, start);
+    }
+    // The storage address is read only now, since the price routines may allocate and so move it.
+    std::fill_n(records->data() + kPlayerRecordBytes * filled, kPlayerRecordBytes * (count - filled),
+                jbyte{0});
     // This leaves the cursor just past the last record, even when the last records were
     // zero-filled.
     s->writePos = kPlayerRecordBytes * count;
